The web process budget test judges success by one number: the process's memory after the page has let go of its large canvases. It never checks that the process and page came through the release. A web process that ended, or a page that lost its contents, could pass as memory given back.

Extend the test so that the main page also goes on holding a small drawn canvas. Once the wait for the memory is over, the same web process must still be there, and that canvas must show the colours it was drawn with. The existing memory checks stay as strict as they are.

The test has the main page draw on large canvases, sets `window.__canvases` to null, and then waits up to 120 seconds for the web process to shrink. After that wait nothing more is asked. The failure message reports `now - before` against `grown`, and the wait's condition is probably a bound on that same difference. So the test's verdict rests on a memory figure alone, and the page is not consulted again once it has answered that the canvases are gone.

That figure is ambiguous. `anonymous_kib` sums the `Pss_Anon` entry of one process id, and for a process that has ended it probably gives 0, though I still have to check `rollup_kib` for that. Suppose `before` is 60000 and `grown` is 98304, which is six canvases at 16 MiB each. If the web process dies during the wait and `now` becomes 0, then `now - before` is -60000. That is below any positive bound, so the present test would most likely pass on a crash. With the new lines, the same run goes on to compare `web_process()` with `process` and to ask the page for its canvas, and it fails there.

The budget is meant to give back what the engine can rebuild or what nobody uses any more. Something the page still references is neither, so the natural counterpart of the dropped canvases is one that stays referenced. I draw a 64 x 64 canvas in the same script and keep it in `window.__keptCanvas`. Its pixels take 16 KiB, which is negligible beside the 48 MiB that `grown` has to exceed, so it does not disturb the measurement. It is a separate object that refers to none of the large canvases, so it does not keep them alive either. The script still returns `canvases.length`, so the expected "6" holds.

The two halves of the canvas get different colours, `rgb(200, 30, 40)` and `rgb(40, 90, 160)`. A canvas that lost its pixels would read as transparent black, `[0,0,0,0]` for each sample, and could not be mistaken for either half. Sampling at x = 16 and x = 48 stays well inside each half, so the boundary at x = 32 plays no part. Both fills are opaque, so the values come back exactly, and the JSON text is `[[200,30,40,255],[40,90,160,255]]`.

I considered requiring a positive reading inside the wait instead. That would catch a process that has gone, but only after the whole 120 seconds, and it would say nothing about the page's contents. A separate test for the held canvas would repeat the drawing and possibly the long wait for the same release. Checking both facts at the end of the one release costs almost nothing, and the failure messages still tell the cases apart.

Neither new check after the wait is enough by itself. An ended child that has not been reaped may still be found by name, so the process id alone could mislead. The canvas settles that case: if the process is gone, or a fresh page has taken its place, `window.__keptCanvas` does not exist. The expression then fails and `page_value` returns no value, which differs from the expected text. The process id in turn gives a clearer message when a different web process is running.

The reading happens twice, through `kept_colours()`. The first comes just before the large canvases are let go, as an `ASSERT_EQ`, so a mistake in drawing or sampling is not blamed on the release. The second comes after the wait. Nothing new runs in the page between letting go and the end of the wait, because extra script there could allocate and prompt a collection that the budget should cause. The checks after the wait use `EXPECT_EQ`, so one run reports the memory, the process and the canvas together. The helper returns `std::optional<std::string>`, which is why I include `<optional>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "web_shell_fixture.h"
@@ -15,7 +16,19 @@
 using testing::page_value;
 using testing::web_process;
 
-class WebProcessBudget : public testing::WebShellPages {};
+class WebProcessBudget : public testing::WebShellPages {
+  protected:
+    // The colours of the two halves of the small canvas the main page goes on holding.
+    static constexpr const char* kKeptColours = "[[200,30,40,255],[40,90,160,255]]";
+
+    // Those colours as the page reads them now, or none when it no longer has the canvas.
+    std::optional<std::string> kept_colours() {
+        return page_value(main_view, R"((() => {
+            const draw = window.__keptCanvas.getContext('2d');
+            return [16, 48].map((x) => [...draw.getImageData(x, 32, 1, 1).data]);
+        })())");
+    }
+};
 
 // The engine keeps what it can rebuild or collect (compiled scripts, style, fonts, resources,
 // garbage a quiet page never allocates past) until it is short of memory, and its own idea of
@@ -40,11 +53,21 @@
             draw.getImageData(0, 0, 1, 1);
             canvases.push(canvas);
         }
+        // A small one the page never lets go of: its pixels are no one's to give back.
+        const kept = window.__keptCanvas = document.createElement('canvas');
+        kept.width = kept.height = 64;
+        const draw = kept.getContext('2d');
+        draw.fillStyle = 'rgb(200, 30, 40)';
+        draw.fillRect(0, 0, 32, 64);
+        draw.fillStyle = 'rgb(40, 90, 160)';
+        draw.fillRect(32, 0, 32, 64);
         return canvases.length;
     })())"),
               "6");
     const long grown = anonymous_kib(*process) - before;
     ASSERT_GT(grown, 48 * 1024) << "the canvases took only " << grown << " KiB";
+    // Read before the large ones go, so that a later difference is the release's doing.
+    ASSERT_EQ(kept_colours(), kKeptColours) << "the small canvas was not drawn as expected";
     ASSERT_EQ(page_value(main_view, "(window.__canvases = null, true)"), "true");
 
     long now = 0;
@@ -56,6 +79,11 @@
         std::chrono::seconds(120)))
         << "the web process kept " << (now - before) << " KiB of the " << grown
         << " KiB the canvases took";
+
+    // A process that ended, or a page loaded afresh, holds little memory too: the release counts
+    // only when the same process still has what the page did not let go of.
+    EXPECT_EQ(web_process(), process) << "the web process did not outlive the release";
+    EXPECT_EQ(kept_colours(), kKeptColours) << "the page lost the canvas it still held";
 }
 
 }  // namespace
